When memory runs out while a refnum type is being cloned or checked out, the caller can get a copy that has lost the OMId its source had. That copy reports kind 38 instead of the source's kind, so the failure goes unnoticed and a wrong type stays in use. Such a failed copy should yield no type at all, as a failed check-in already does.

`MemberCheckIn` and `MemberCloneOrCheckOut` both hand the new refnum an OMId derived from the source, but they treat failure differently. `MemberCheckIn` tests the result of `m_omId->CheckIn()` and resets `copy` when it is null. `MemberCloneOrCheckOut` passes the result of `m_omId->CloneOrCheckOut()` straight to `GiveOMId`. That result is null without memory, and `GiveOMId` then calls `target->SetOMId(omId)` with the null pointer. By the contract of `SetOMId`, a null OMId leaves the refnum without one, so even the fresh OMId of the copy is lost. The comment on the clone function says it works as `MemberCheckIn` does, which is not true in this case.

Take a TCP refnum, kind 5, whose OMId cannot be cloned. Under the present lines `omId` is null, the kind test in `GiveOMId` is skipped because of its `omId &&` condition, and the copy survives with no OMId and reports kind 38. Under the new lines `GiveOMId` sees the null `omId` and resets `copy`, so the caller holds a null pointer. When the clone succeeds, nothing differs: a copy whose fresh OMId has kind 5 simply receives the cloned one, and a fresh OMId of another kind is still cleared first so that the replacement is not refused.

I could repeat the null test from `MemberCheckIn` in the clone function, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. I prefer to put it in `GiveOMId`, which both functions already call. It has to take `copy` by non-const reference so that it can reset it, and `MemberCheckIn` can then pass its result directly. Keeping the fresh OMId when cloning fails would be worse, because the copy would look valid while missing the parts of the source's OMId, such as a referenced type.

A source that has no OMId must not be mistaken for a failure. Both functions therefore keep testing `m_omId` before they call `GiveOMId`, and such a source still leaves the copy's fresh OMId in place. I also test `copy` again after `TDImp::MemberCloneOrCheckOut`, as the check-in side does, because `GiveOMId` dereferences it. Returning null is within the contract, since `TDImp::CloneOrCheckOut` is documented to answer null without memory. Refnum classes that override `MemberCloneOrCheckOut` and call this one, such as the RC refnums, now may find `copy` null afterwards. They probably guard against that as they must for check-in, but it still has to be checked.

A test should use an OMId double whose `CloneOrCheckOut` returns null and expect a null copy from the refnum holding it. Beside it, a successful clone should keep the source's kind, a failed check-in should still give null, and a refnum without an OMId should still clone to a non-null copy.

@@ -241,16 +241,22 @@
 
 namespace {
 
-// Gives the empty copy the OMId of the refnum it copies. The copy's fresh
-// OMId has the class's own kind; a host may register a class for another
-// kind, and then the fresh OMId is dropped first so that the replacement is
-// not refused as one of another kind.
-void GiveOMId(const TDImpPtr& copy, const TDOMIdImpPtr& omId) {
+// Gives the empty copy the OMId made for it from the one of the refnum it
+// copies. A null omId means that there was no memory for it: the whole copy
+// is then dropped, as a refnum that lost its OMId would be of no kind. The
+// copy's fresh OMId has the class's own kind; a host may register a class
+// for another kind, and then the fresh OMId is dropped first so that the
+// replacement is not refused as one of another kind.
+void GiveOMId(TDImpPtr& copy, const TDOMIdImpPtr& omId) {
+  if (!omId) {
+    copy.reset();
+    return;
+  }
   // The cast is unchecked: copy must hold a TDRefnumImp, as the empty implementation made for a
   // refnum's copy does.
   auto* target = static_cast<TDRefnumImp*>(copy.get());
   const TDOMIdImp* fresh = target->GetOMIdNoCopy().get();
-  if (fresh && omId && fresh->GetOMIdKind() != omId->GetOMIdKind()) target->SetOMId(TDOMIdImpPtr());
+  if (fresh && fresh->GetOMIdKind() != omId->GetOMIdKind()) target->SetOMId(TDOMIdImpPtr());
   target->SetOMId(omId);
 }
 
@@ -262,21 +268,15 @@
 void TDRefnumImp::MemberCheckIn(TDImpPtr& copy) const {
   if (!copy) return;
   TDImp::MemberCheckIn(copy);
-  if (!copy || !m_omId) return;
-  const TDOMIdImpPtr omId = m_omId->CheckIn();
-  if (!omId) {
-    copy.reset();
-    return;
-  }
-  GiveOMId(copy, omId);
+  if (copy && m_omId) GiveOMId(copy, m_omId->CheckIn());
 }
 
 // Works as MemberCheckIn does, except that the copy gets the result of the OMId's CloneOrCheckOut
-// instead of its interned form.
+// instead of its interned form. Here too the whole copy is dropped when the OMId cannot be copied.
 void TDRefnumImp::MemberCloneOrCheckOut(TDImpPtr& copy) const {
   if (!copy) return;
   TDImp::MemberCloneOrCheckOut(copy);
-  if (m_omId) GiveOMId(copy, m_omId->CloneOrCheckOut());
+  if (copy && m_omId) GiveOMId(copy, m_omId->CloneOrCheckOut());
 }
 
 // The result ORs the base's answer with the OMId's, so it is nonzero if either part answered
